A vertical piece of a family's lines is drawn straight through another family's line, even where the picture lists bridges on it, so the crossing looks like a junction. Flat pieces already jump at such places. Vertical pieces should jump at their bridges too, with the same small arc, and share one jump where bridges are close. Flat pieces and vertical ones without bridges should keep their present path data.

`Line` in the picture model says that a bridge is an x on a horizontal piece and a y on a vertical one. The drawing honours only the first half of that. When `line.x1 == line.x2`, `pathOf` returns an `M` and a single `V` at once, and `bridgesOf` is never read for that piece. `appendJumps` could not help as it stands either, because it turns each place to px with `frame.x` and writes only `H` as its straight command. A reader of a family tree takes an unbroken crossing for a connection, so a bridge that is silently dropped can suggest a wrong relationship.

I prefer teaching `appendJumps` the direction over writing a second function for vertical pieces. The sorting and the grouping of places within `2 * kBridge` are the same on both axes, and two copies of that loop could drift apart. Only four things depend on the direction: which frame function converts the place, the letter of the straight command, and one sign in each of the two arcs. The function can derive the direction from `line.x1 == line.x2`, which is the same test that `pathOf` uses, so its parameters stay as they are.

For the shape I turn the flat jump by a quarter turn clockwise. A flat piece runs left to right and rises; a vertical piece runs top to bottom and bulges to the right. A rotation keeps the sweep flag, so both arcs still use `0 0 1`. The arc out becomes `4 4` instead of `4 -4`, and the arc back becomes `-4 4` instead of `4 4`. Since `pathOf` already starts a vertical piece at the smaller y, ascending places are the right order for it as well.

Take a vertical piece at x 50 from y 0 to y 100 with a bridge at 40, in a frame with no offset and a scale of 1. Today it gives `M50 0V100`. With the new lines it gives `M50 0V36a4 4 0 0 1 4 4a4 4 0 0 1 -4 4V100`, which leaves the line at y 36, reaches x 54 at y 40 and is back at x 50 at y 44. With bridges at 40 and 45 the distance is 5, which is within 8, so they share one jump: `M50 0V36a4 4 0 0 1 4 4V45a4 4 0 0 1 -4 4V100`.

A vertical piece without bridges, or a point without them, adds nothing between `M` and `V` and keeps its string. A flat piece keeps its string too, because `number(-kBridge)` should print as `-4`, the text that the literal minus sign and `r` make today. The JavaScript binding goes through `linePathsOf`, so it picks up the new arcs without any change of its own. A test should pin down both strings above, the same result with the ends of the piece swapped and the bridges unsorted, and an unchanged flat jump. Whether the present layouts ever put bridges on vertical pieces still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// One path for each style, so that a screen and a file draw a family by as few elements as can be. What lies flat jumps over
-// another family's line with a small arc.
+// One path for each style, so that a screen and a file draw a family by as few elements as can be. A flat or vertical piece
+// jumps over another family's line with a small arc.
 
 #include <olvane/draw/LinePathsInternal.h>
 
@@ -70,23 +70,31 @@
     return styleOf(picture.kinds(family)[static_cast<std::size_t>(found - children.begin())]);
 }
 
-// Up in a quarter of a circle, over one line or several that are close, and down again.
+// Out in a quarter of a circle, over one line or several that are close, and back again: upward from a
+// flat piece, to the right from a vertical one, which is the same jump turned clockwise.
 void appendJumps(std::string& path, const Picture& picture, const Line& line, const Frame& frame) {
-    // Bridge places are turned to px and sorted, because the path is drawn left to right.
+    const bool vertical = line.x1 == line.x2;
+    // Bridge places, y on a vertical piece and x on a flat one, are turned to px and sorted, because
+    // the path is drawn top to bottom or left to right.
     std::vector<double> places;
-    for (const double place : picture.bridgesOf(line)) places.push_back(frame.x(place));
+    for (const double place : picture.bridgesOf(line)) {
+        places.push_back(vertical ? frame.y(place) : frame.x(place));
+    }
     kin::mergeSort(places.begin(), places.end());
+    const std::string_view along = vertical ? "V" : "H";
     const Number r = number(kBridge);
+    const Number outY = number(vertical ? kBridge : -kBridge);
+    const Number backX = number(vertical ? -kBridge : kBridge);
     for (std::size_t i = 0, next = 0; i < places.size(); i = next) {
         while (next < places.size() && places[next] - places[i == next ? i : next - 1] <= 2 * kBridge) ++next;
-        // Flat to r before the first place, then a quarter arc that ends r up at that place (SVG y
-        // grows downward).
-        put(path, "H", number(places[i] - kBridge), "a", r, " ", r, " 0 0 1 ", r, " -", r);
-        // For a run of several places, the path stays raised up to the last one.
-        if (next - i > 1) put(path, "H", number(places[next - 1]));
-        // A quarter arc back down, ending r past the last place. In the example above this gives
-        // 96 → up to 100 → across to 105 → down to 109.
-        put(path, "a", r, " ", r, " 0 0 1 ", r, " ", r);
+        // Straight to r before the first place, then a quarter arc that ends r beside the line at that
+        // place (SVG y grows downward).
+        put(path, along, number(places[i] - kBridge), "a", r, " ", r, " 0 0 1 ", r, " ", outY);
+        // For a run of several places, the path stays beside the line up to the last one.
+        if (next - i > 1) put(path, along, number(places[next - 1]));
+        // A quarter arc back, ending r past the last place. Places 100 and 105 give
+        // 96 → out at 100 → along to 105 → back at 109.
+        put(path, "a", r, " ", r, " 0 0 1 ", backX, " ", r);
     }
 }
 
@@ -95,8 +103,10 @@
     const double x2 = frame.x(std::max(line.x1, line.x2));
     // Checked first, so a vertical line, or a point, is drawn top to bottom.
     if (line.x1 == line.x2) {
-        return joined("M", number(x1), " ", number(frame.y(std::min(line.y1, line.y2))), "V",
-                      number(frame.y(std::max(line.y1, line.y2))));
+        std::string path = joined("M", number(x1), " ", number(frame.y(std::min(line.y1, line.y2))));
+        appendJumps(path, picture, line, frame);
+        put(path, "V", number(frame.y(std::max(line.y1, line.y2))));
+        return path;
     }
     // Sloped lines are drawn straight between their own ends, with no jumps.
     if (line.y1 != line.y2) {
